When a stored-record check in the error object tests fails, the output shows one field, and the check for an empty message after clearing shows just "false". A table row whose function throws nothing produces several misleading mismatches. Failures in these two tests should show the complete record, and a row that throws nothing should be reported as exactly that, so the cause is clear from the log.

The parameterised test calls `c.raise()`, stores the exception in the catch block and then compares the fields one at a time. A failing `EXPECT_EQ(error.number, c.number)` prints the two numbers and nothing about the rest of the record. That is thin for this object, because its fields are only meaningful together. If the class and the number were swapped, for example, I would have to piece that together from two separate failures. The test after `error.Clear()` tells even less in one place: `EXPECT_TRUE(error.message.empty())` can only report that the value was false, and the text that survived is not printed.

There is a second problem in the same parameterised test. If `c.raise()` returns normally, the catch block is skipped and the checks still run on an object that was never filled. Such an object has class 0, number 0 and the message "left over", so the log shows a group of mismatches that look like a fault in `SetFromCurrentException`. With a `raised` flag set in the catch block and an `ASSERT_TRUE` behind it, the test stops with one sentence saying that nothing was thrown. I prefer the flag to a `FAIL()` directly after `c.raise()`, because GoogleTest can be told to throw on failure, and the surrounding `catch (...)` would then swallow that exception and store it as if it were the row's own.

For the record itself I want one function that puts all six public fields of `ErrorObj` on a line, used through `SCOPED_TRACE`. GoogleTest then attaches the line to any check that fails in that scope, and the checks themselves stay as they are. A `PrintTo` overload beside the one for `StoredCase` looks like the natural choice, but it would not work here. `ErrorObj` belongs to `velcom32`, not to the unnamed namespace of this test, and argument-dependent lookup ignores the using-directive that connects the two. Moving an overload out into `velcom32` would work, but the checks compare fields and not whole objects, so it would never be called by them.

The position of the trace matters, because its text is built when the statement runs. It therefore has to come after the record is stored in one test and after `Clear()` in the other. The texts go through `testing::PrintToString`, which puts them in quotes, so an empty text or a trailing blank can be recognised. The same call prints the flag as true or false.

Suppose `Clear()` reset the numbers and the flag but left the message "Function not Available". At present the log says that `error.message.empty()` was false. With the trace it also says `classId 0, number 0, systemError 0, message "Function not Available"`, followed by the system text and the flag. A passing run prints nothing extra, and no expected value changes. No new test is needed for this; breaking an expected value by hand is enough to check how the output reads.

@@ -60,6 +60,20 @@
 // instead of its raw bytes.
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the whole record on one line for the trace of a failing check. This is a plain function
+// and not a PrintTo overload, because ErrorObj lives outside the unnamed namespace and
+// argument-dependent lookup would not find an overload in here. PrintToString quotes the texts,
+// so an empty text or a trailing blank can be seen.
+std::string DescribeRecord(const ErrorObj& error)
+{
+    return "classId " + testing::PrintToString(error.classId) +
+           ", number " + testing::PrintToString(error.number) +
+           ", systemError " + testing::PrintToString(error.systemError) +
+           ", message " + testing::PrintToString(error.message) +
+           ", systemText " + testing::PrintToString(error.systemText) +
+           ", hostError " + testing::PrintToString(error.hostError);
+}
+
 class ErrorObjStored : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(ErrorObjStored, KeepsClassNumberTextsAndWhoseErrorItIs)
@@ -68,13 +82,20 @@
     ErrorObj error;
     // Old text in the object shows that storing replaces the message and does not add to it.
     error.message = "left over";
+    bool raised = false;
     try {
         c.raise();
     } catch (...) {
         // Rows that expect system error 0 must not depend on what earlier calls left in errno.
         errno = 0;
         error.SetFromCurrentException();
+        raised = true;
     }
+    // Without an exception the object was never filled, and the mismatches below would wrongly
+    // point at SetFromCurrentException.
+    ASSERT_TRUE(raised) << "the row's raise function threw nothing, so no record was stored";
+    // The trace takes its text now, so it has to come after the record is stored.
+    SCOPED_TRACE("stored record: " + DescribeRecord(error));
     EXPECT_EQ(error.classId, c.classId);
     EXPECT_EQ(error.number, c.number);
     EXPECT_EQ(error.systemError, c.systemError);
@@ -103,6 +124,8 @@
         error.SetFromCurrentException();
     }
     error.Clear();
+    // The check on the message can only say "false"; the trace shows the text that was left.
+    SCOPED_TRACE("record after Clear: " + DescribeRecord(error));
     EXPECT_EQ(error.classId, 0);
     EXPECT_EQ(error.number, 0);
     EXPECT_TRUE(error.message.empty());
